When a particle system shows only part of a shared texture, its texture coordinates lie exactly on the borders of the chosen rectangle. With linear filtering, the particle edges then mix in texels from neighbouring pictures, which show up as faint coloured fringes. Add a build option, `LM_PARTICLE_QUAD_INSET_TEXELS`, off by default, that pulls rectangle edges lying inside the texture half a texel inwards. Edges on or beyond the texture's own border should stay where they are, and mirrored rectangles should work too. Without the option, the coordinates must be exactly what they are today.

`initTexCoordsWithRect` turns a rectangle in points into `left`, `right`, `bottom` and `top` by multiplying by `lmContentScaleFactor` and dividing by the texture's pixel size. The results sit exactly on the border between the rectangle's outermost texels and the ones next to them. New textures use linear filtering, so a sample taken close to such a border is a weighted mix of texels on both sides. If the rectangle is one picture in a sheet, the outer rim of every particle picks up some of its neighbour's colour.

The usual cure is to keep the sampled range between the centres of the outermost texels. At a texel centre, linear filtering gives the adjacent texel no weight, so nothing from outside the rectangle contributes. That means moving an edge by half a texel, which is `0.5 / texels` in texture coordinates. The price is that the picture is stretched slightly, because the quad keeps its size while showing one texel less across. That visible difference is the reason I make it a build option that is off by default, instead of changing what every particle system draws.

I could insist that sheets leave padding around each picture, but that puts the burden on every asset. Switching the texture to nearest filtering would also stop the mixing, but it would affect everything else drawn from that texture and make rotated or scaled particles look rough. A runtime property would need a new member in the class declaration, which is more than this needs. A macro with a default of 0 can be set from the build, and turning it into a constant means that the inset code is compiled in both configurations and cannot quietly rot.

Take a texture 256 pixels wide at scale 1, with a rectangle at x 64 and width 64. Today `left` is 0.25 and `right` is 0.5, which are texels 64 and 128. With the option on, half a texel is 0.001953125, so `left` becomes 0.251953125 and `right` becomes 0.498046875. Those are positions 64.5 and 127.5, the centres of the first and last columns of the picture. With the option off, the same expressions run in the same order and the values remain 0.25 and 0.5.

An edge on the texture's border has no neighbouring picture beyond it, so I leave it alone. A rectangle at x 0 with width 64 on the same texture keeps `left` at 0, and only `right` moves, from 0.25 to 0.248046875. A rectangle that covers the full pixel width and height is therefore unaffected. When the content fills only part of a larger texture, its inner edge does move, which is sensible because the texels beyond it are not part of the picture either.

A rectangle with a negative width or height gives `right` below `left`, or `top` below `bottom`, and simply mirrors the picture. Always adding to the first value and subtracting from the second would widen such a span and make the fringe worse. The helper therefore picks the smaller and larger ends first. Very narrow spans need care as well: I cap the inset at half the span, so the two ends can meet in the middle but never cross. A span one texel wide at x 64 ends up with both ends at 0.251953125, the centre of that texel.

The inset has to come after all four edges are computed, because `right` is derived from `left` and `top` from `bottom`. Applying it earlier would shift the far edge along with the near one. The loop that writes the quads needs no change, since it only reads the four values, and the work is done once per call rather than once per particle.

Tests in the default build should keep expecting 0.25 and 0.5 for the example above. A build with the option set to 1 should pin down the inset values for an interior rectangle, the untouched coordinates for one covering the full pixel size, the mirrored case and the one-texel case. The half-texel margin is enough for plain linear filtering, but mipmapped minification reads from coarser levels and can still mix in neighbours, so the comment on the option should limit its promise accordingly.

@@ -4,7 +4,8 @@
  * sizes the arrays and the buffer for totalParticles_ quads. updateQuadWithParticle writes the
  * quad at particleIdx_ for each live particle, postStep uploads the first particleCount_ quads,
  * and draw issues particleIdx_ quads' worth of indices. Texture coordinates are written into every
- * quad at init and again whenever a texture or rectangle is set, not per frame.
+ * quad at init and again whenever a texture or rectangle is set, not per frame. The build option
+ * LM_PARTICLE_QUAD_INSET_TEXELS keeps them off the texels next to the rectangle.
  */
 #include "content/particles/LMParticleSystemQuad.h"
 
@@ -16,8 +17,16 @@
 
 #include "Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// Build option, off by default. Set to 1, it moves each edge of a texture rectangle that lies inside
+// the texture half a texel inwards, so that linear filtering (without mipmaps) does not mix in the
+// neighbouring pictures of a sheet. The picture is stretched slightly in return.
+#ifndef LM_PARTICLE_QUAD_INSET_TEXELS
+#define LM_PARTICLE_QUAD_INSET_TEXELS 0
+#endif
 
 namespace {
 
@@ -26,6 +35,24 @@
 GLuint glName(const LMTexture2D* texture)
 {
     return texture ? texture->name() : 0;
+}
+
+constexpr bool kInsetTexels = LM_PARTICLE_QUAD_INSET_TEXELS != 0;
+
+// Moves the ends of a span of texture coordinates half a texel towards each other, along an axis
+// of `texels` texels. An end on or beyond the texture's border has no neighbour and stays.
+void insetTexSpan(float& start, float& end, double texels)
+{
+    // A rectangle of negative size mirrors the picture: its start is the larger coordinate.
+    const bool mirrored = end < start;
+    float& low = mirrored ? end : start;
+    float& high = mirrored ? start : end;
+    // At most half the span, so that the ends of a narrow one meet but do not cross.
+    const float inset = std::min(static_cast<float>(0.5 / texels), (high - low) / 2);
+    if (low > 0)
+        low += inset;
+    if (high < 1)
+        high -= inset;
 }
 
 } // namespace
@@ -87,17 +114,22 @@
 
 // Points are converted to pixels with lmContentScaleFactor, then divided by the texture's pixel
 // size. For example, a 256-pixel-wide texture at scale 1 with a rectangle at x 64, width 64 gives
-// left 0.25 and right 0.5.
+// left 0.25 and right 0.5; with LM_PARTICLE_QUAD_INSET_TEXELS they become 64.5 / 256 and 127.5 / 256.
 void LMParticleSystemQuad::initTexCoordsWithRect(Rect pointRect)
 {
     if (!texture_)
         return;
     const double wide = static_cast<double>(texture_->pixelsWide());
     const double high = static_cast<double>(texture_->pixelsHigh());
-    const float left = static_cast<float>(pointRect.origin.x * lmContentScaleFactor / wide);
-    const float bottom = static_cast<float>(pointRect.origin.y * lmContentScaleFactor / high);
-    const float right = left + static_cast<float>(pointRect.size.width * lmContentScaleFactor / wide);
-    const float top = bottom + static_cast<float>(pointRect.size.height * lmContentScaleFactor / high);
+    float left = static_cast<float>(pointRect.origin.x * lmContentScaleFactor / wide);
+    float bottom = static_cast<float>(pointRect.origin.y * lmContentScaleFactor / high);
+    float right = left + static_cast<float>(pointRect.size.width * lmContentScaleFactor / wide);
+    float top = bottom + static_cast<float>(pointRect.size.height * lmContentScaleFactor / high);
+    // Only now: right and top are measured from the edges before any inset.
+    if (kInsetTexels) {
+        insetTexSpan(left, right, wide);
+        insetTexSpan(bottom, top, high);
+    }
     // Texture rows run top-down, so the quad's bottom shows the rectangle's top.
     for (uint64_t i = 0; i < totalParticles_; i++) {
         quads_[i].bl.texCoords = {left, top};
